The code that builds the tuples for a block's pins and buses states the length of each tuple by hand, in a different place from the words themselves. If somebody adds or drops a word and forgets the number, scripts get a truncated tuple or the code reads past the array. The length should always follow from the words given, and scripts should see the same tuples as today.

Both `pinTuples` and `busTuples` convert each value with `toTcl` into a local array called `words`, and then pass that array to `Tcl_NewListObj` with a literal length: 4 for a pin and 5 for a bus. `Tcl_NewListObj` is a C function that takes a count and a pointer, so the compiler cannot compare the literal with the array. The numbers are right today. But if a sixth word were added to the bus array while the 5 stayed, the new word would be dropped silently, and if a word were removed, the call would read one element past the end.

The smallest remedy would be to compute the length from the array at each call. That removes the risk, but both functions would still repeat the same array and a `toTcl` around every value. I prefer a small variadic helper, `tupleOf`, which converts its arguments, takes the length from the parameter pack and returns the new list without a reference, the same convention as `toTcl`. I also considered `listOf` from the conversion header for the outer loops. It hands each item to the callback as a const reference, while `busRange` takes a non-const `HDNTBus&`, so it does not suit the buses. The pin loop runs up to `getNumPins()`, which can be smaller than the number of all pins because internal pins may not count, so I keep that loop by index. The outer loops therefore stay as they are.

For a bus declared as `D[7:0]` with direction input, type data and no required value, the present lines build five words: `D`, the list `7 0`, `input`, `data` and an empty word. `tupleOf` receives the same five values in the same order, and the pack size gives 5. For a single pin `CLK`, the four words are the name, direction, type and required value, and the length comes out as 4. A bus without a range still gets an empty second word, because an empty optional converts to an empty object and still counts as an argument.

There is a small difference in evaluation. Today each getter runs between conversions, so if one throws halfway, the Tcl objects already made for that tuple are left without an owner. With the helper, all getters run before the first conversion, so that case no longer leaves objects behind. The order of the getters among themselves becomes unspecified, which should not matter because they only query the pin or bus. The conversions stay in order, since they sit in a braced list.

Nothing else has to change, because both functions keep their signatures and results. A test should pin down the full tuple of a ranged bus, of a single-pin bus with its empty range, and of one bit of a bus, checking the word count as well as the contents, so that a lost trailing empty word would be noticed.

@@ -23,15 +23,21 @@
         scripts::netlistOf(scriptLock(), call.as<HDNTBlock>(), call.arguments() > 0 ? &architecture : nullptr));
 }
 
+/// A list with one word for each value, in the order given; without a reference, as from toTcl.
+template <typename... Values>
+Tcl_Obj* tupleOf(const Values&... values) {
+    Tcl_Obj* const words[] = {toTcl(values)...};
+    return Tcl_NewListObj(static_cast<int>(sizeof...(values)), words);
+}
+
 Tcl_Obj* pinTuples(const Call& call) {
     const auto& block = call.as<HDNTBlock>();
     Obj list(Tcl_NewListObj(0, nullptr));
     for (size_t i = 0; i < block.getNumPins(); ++i) {
         HDNTPin& pin = *block.getPin(i);
-        // Each pin becomes a four-word list: name, direction, type and required value.
-        Tcl_Obj* const words[] = {toTcl(pin.getName(false)), toTcl(direction(pin)), toTcl(type(pin)),
-                                  toTcl(required(pin))};
-        Tcl_ListObjAppendElement(nullptr, list.get(), Tcl_NewListObj(4, words));
+        // Each pin becomes a list of its name, direction, type and required value.
+        Tcl_ListObjAppendElement(nullptr, list.get(),
+                                 tupleOf(pin.getName(false), direction(pin), type(pin), required(pin)));
     }
     return toTcl(std::move(list));
 }
@@ -39,10 +45,10 @@
 Tcl_Obj* busTuples(const Call& call) {
     Obj list(Tcl_NewListObj(0, nullptr));
     for (HDNTBus& bus : call.as<HDNTBlock>().buses()) {
-        // Each bus becomes a five-word list, with the range after the base name.
-        Tcl_Obj* const words[] = {toTcl(bus.getBaseName()), toTcl(busRange(bus)), toTcl(direction(bus)),
-                                  toTcl(type(bus)), toTcl(required(bus))};
-        Tcl_ListObjAppendElement(nullptr, list.get(), Tcl_NewListObj(5, words));
+        // Each bus becomes a list like that of a pin, with the range after the base name.
+        Tcl_ListObjAppendElement(
+            nullptr, list.get(),
+            tupleOf(bus.getBaseName(), busRange(bus), direction(bus), type(bus), required(bus)));
     }
     return toTcl(std::move(list));
 }
